A JUMP or CALL whose target is not a statement in the loaded script leaves the program counter unmoved, and the same statement runs again without a matching error. End the run with the invalid jump vector error instead, so the trail shows the faulty line.

`jumpTo` ignores the result of `setCursor`, which returns false for a negative index or one past the last statement and then leaves the cursor alone. `jumpTaken` is set to true regardless, so the executor clears it, skips `list.advance()` and executes the same statement again. The control handlers pass `record.vector` to `jumpTo` and return 0, so the executor never learns that the jump failed. The linker probably rejects unresolved labels before a run, but `kNoStatement` is the default vector, and the executor should not loop if one gets through.

Take a JUMP at index 4 with vector -1. Today the cursor stays at 4, `jumpTaken` becomes true and statement 4 repeats with no report until something stops the run. With the change, `jumpTo` sets `JUMP_INVALID_VECTOR_ERROR` and leaves `jumpTaken` false, and the executor reports that code and returns through `finishRun(1)`. A CALL with vector -1 is misleading today in another way: `callTo` pushes the current statement before each failed jump, so the run ends with `CALL_DEPTH_EXCEEDED` once 99 calls are pending. It now stops on the first pass with the vector error.

`jumpTo` returns void and its callers rely on that, so I pass the failure through the engine's error code. The executor compares against this one code instead of any nonzero value, because a handler may leave another code behind and still return 0 after recovering. A cursor that has not moved is no usable sign of failure either: a JUMP at index 4 with vector 4 is a valid jump to itself and must keep looping. Having `callTo` return false would not help, since its callers turn false into `CALL_DEPTH_EXCEEDED`.

Checking `jumpTaken` first means that a successful jump continues exactly as it does now, whatever the error code holds. A test can load a valid script, set the vector of its JUMP record to `kNoStatement`, and expect `Run()` to return 1 with `JUMP_INVALID_VECTOR_ERROR` at that statement's line. The same test with a CALL should give the same code, and a vector equal to the statement count should fail too. A jump to index 0 should still work.

@@ -19,7 +19,12 @@
 }
 
 void ScriptEngine::jumpTo(int32_t statement) {
-    tables_.statements.setCursor(statement);
+    // The handlers return 0 after a jump, so a vector that names no statement is left in
+    // the error code, with `jumpTaken` clear, for the executor to report.
+    if (!tables_.statements.setCursor(statement)) {
+        setError(err::JUMP_INVALID_VECTOR_ERROR);
+        return;
+    }
     state_.jumpTaken = true;
 }
 
@@ -103,8 +108,16 @@
             report(errorCode_);
             return finishRun(1);
         }
-        if (state_.jumpTaken) state_.jumpTaken = false;
-        else list.advance();
+        if (state_.jumpTaken) {
+            state_.jumpTaken = false;
+            continue;
+        }
+        // The statement asked for a jump that could not be made (see jumpTo).
+        if (errorCode_ == err::JUMP_INVALID_VECTOR_ERROR) {
+            report(errorCode_);
+            return finishRun(1);
+        }
+        list.advance();
     }
 }
 
